The two-program tests check that what two programs teach, count and record side by side all survives, but no test takes anything back while another program is writing. A reply or phrase deleted in one program, or a missed line it forgets, could return when the other program writes from a stale copy, and these tests would still pass. Please cover removing a reply, rewriting a phrase's replies, deleting a phrase and forgetting a missed line beside a running writer. The change must hold, and the writer's own work must be complete at the end.

The teaching test asks for additions. It expects `shared->size()` to be `2 * kEdits`, which is 240 replies on the phrase both writers teach, and it looks for each writer's replies and phrases by name. The misses test likewise ends on counts: the common line must have a count of `2 * kEdits` and the other lines a count of 1.

Those end states catch one kind of lost edit. If program B writes from a base it read before A's last lesson, A's reply disappears and the total falls below 240. A lost removal works the other way: A deletes a reply, B writes from its older copy, and the reply is back. With no deletion in the scenario, no check can notice that.

The program does promise this behaviour. `remove_reply` is documented as taking the item out of the record as the base holds it now, so that replies another program added meanwhile stay. `replace_replies`, `remove_record` and `forget_missed` are edits of the same kind, and the edit lock is meant to cover the whole read, change and replacement.

The child processes are started with modes such as `teach-as` and `miss-as`, and I know of no child mode that removes anything. Adding one would mean changing the child program as well. The functions I need are declared in headers this test already includes, so the test process itself can act as the second program. Its locks compete with the child's just as those of another program do.

The first design question is how to make the edits overlap. A fixed list of removals could be finished before the child has even started up, and the test would then pass without any competition. I therefore loop for as long as `running(children)` is true, and each round makes a change and takes it back. The parent keeps editing over the child's whole life, and the number of rounds adapts to the speed of the disk.

A tight loop has a drawback: it could hold the directory lock nearly all the time. A program waits at most `kLockWaitMs`, 2000 milliseconds, and then gives up its step, so a starved child could fail for reasons unrelated to lost edits. I put a pause of `kPauseMs`, 5 milliseconds, after the change and another after taking it back. The first pause also gives the writer a chance to edit while the change stands, so the removal has to work on a base that has probably moved on since.

For replies, each round adds the same text, "Из окна1", to the phrase the child is teaching, and then removes it. Using one text is deliberate, because `add_reply` reports an equal item as a duplicate. Suppose the child restores the reply from a stale copy after round 3. In round 4 `add_reply` returns `Duplicate` instead of `Added`, and the check fails at once. A fresh text per round would leave that to the final count.

Whole phrases need their own test, since replacing and deleting a record are separate functions. One phrase starts as "011фраза окна||Было1" and gets new replies every round: "Стало 01" in round 0 and "Стало 12" in round 1. After the pause it must hold exactly the latest reply. A second phrase is added and deleted every round, and `Added` again shows that the previous deletion lasted.

The end states can be exact. In the reply test the base begins with one record, and the child contributes the shared phrase and 120 phrases of its own, so the file must have 122 lines and the shared phrase 120 replies. If the last removal were lost, the phrase would have 121 replies. In the phrase test three starting records give 124 lines, and the three must still be in their places, with the middle one holding the last rewrite.

An edge case in the reply test is the child's first lesson. If the parent adds and removes its reply before the child has taught anything, the record loses its last reply and goes away, and the child's first reply then creates it again. So I check the number of lines and replies there, and not the position of the shared record.

For missed lines, each round records "забытая строка" and forgets it. Between the two its count must be 1. If an earlier forgetting were undone, recording it again would make the count 2; if the recording were lost, the count would be 0. I also seed one line with a count of 2 that neither side touches. The final list is then 122 entries: the common line with a count of 120, the seeded one with 2, and the child's 120 lines with 1 each.

The check that a writer's lessons are all present is now needed in three tests. I move it out of the teaching test into `lost_lesson`, which returns the first missing reply or phrase key, or an empty text. The teaching test still checks all 120 lessons of A and of B, and a failure now shows which lesson is missing instead of a bare false condition. The shared phrase becomes a constant, because the helper and the tests must agree on it.

Each new loop passes a `Problems` object to its edits and expects it to be empty at the end, so a failure that is reported to the person but still returns success would also show. `rounds` must be above zero for the same reason the teaching test wants at least one look: a loop that never ran would have shown nothing. I do not demand a minimum number of rounds, because that would depend on how fast the machine is.

Some comments have to follow. The note on `kEdits` says that totals are built on 240, which is no longer true of every test, and the comment above the class describes four tests with two writers and one with a single writer. Both need to mention the new arrangement, and the opening comment should state that what is taken back stays gone.

@@ -1,6 +1,8 @@
 // talven3 and school on one persona at once: two programs teach, count and
 // save settings side by side while a third reads. No file is ever seen torn
 // and no edit of one program is lost to the other, nor a miss either records.
+// What one program takes back does not return with the other's next write.
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Edits per writer. Two writers run at once, so the totals below are built on 2 * 120 = 240.
+// Edits per writer. Where two writers run at once, the totals below are built on 2 * 120 = 240;
+// where this process edits beside one writer, on 120.
 constexpr int kEdits = 120;
+
+// How long this process rests between its own edits, so that the writer beside it gets the lock.
+constexpr int kPauseMs = 5;
+
+// The phrase every teaching writer adds its replies to.
+const QString kSharedPhrase = QStringLiteral("101общая фраза");
 
 // The persona directory goes in after the mode, so {"teach-as", "A", "120"} is run as teach-as,
 // directory, A, 120. The list must therefore hold at least the mode.
@@ -58,11 +67,27 @@
   }
 }
 
+// The first reply or phrase taught by the writer `name` that the base does not hold; empty when it
+// holds them all.
+QString lost_lesson(const TempPersona& dir, const QString& name) {
+  const QStringList shared = find_replies(dir.root(), kSharedPhrase, nullptr).value_or(QStringList());
+  for (int i = 0; i < kEdits; ++i) {
+    // The closing digit runs from 1 to 8 and starts over: edit 0 gives "A 01", edit 7 "A 78",
+    // edit 8 "A 81".
+    const QString reply = QStringLiteral("%1 %2%3").arg(name).arg(i).arg(1 + i % 8);
+    if (!shared.contains(reply)) return reply;
+    const QString key = QStringLiteral("011фраза %1 %2").arg(name).arg(i);
+    if (!find_replies(dir.root(), key, nullptr)) return key;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Four tests start two writers, look at the files while either runs, then call finish and check
-// the end state. The test of the derived bases reads for a fixed time beside a single writer
-// instead.
+// the end state. Three start one writer and are the second program themselves: until the writer
+// ends, they make a change and take it back. The test of the derived bases reads for a fixed time
+// beside a single writer instead.
 class TwoProgramsTest : public QObject {
   Q_OBJECT
 
@@ -102,20 +127,78 @@
     for (int i = 0; i < before.size(); ++i) QCOMPARE(lines.at(i), before.at(i));
     // Both writers add replies to this one phrase, so an edit based on a stale copy of the base
     // would show as missing replies.
-    const std::optional<QStringList> shared = find_replies(dir.root(), QStringLiteral("101общая фраза"), nullptr);
+    const std::optional<QStringList> shared = find_replies(dir.root(), kSharedPhrase, nullptr);
     QVERIFY(shared);
     QCOMPARE(shared->size(), 2 * kEdits);
-    for (const QString name : {"A", "B"}) {
-      for (int i = 0; i < kEdits; ++i) {
-        // The closing digit runs from 1 to 8 and starts over: edit 0 gives "A 01", edit 7 "A 78",
-        // edit 8 "A 81".
-        QVERIFY(shared->contains(QStringLiteral("%1 %2%3").arg(name).arg(i).arg(1 + i % 8)));
-        QVERIFY(find_replies(dir.root(), QStringLiteral("011фраза %1 %2").arg(name).arg(i), nullptr));
-      }
-    }
+    for (const QString name : {"A", "B"}) QCOMPARE(lost_lesson(dir, name), QString());
     // The 4 old lines, 1 record for the shared phrase and 240 for the writers' own phrases make
     // 245. More would mean a phrase recorded twice.
     QCOMPARE(lines.size(), before.size() + 1 + 2 * kEdits);
+  }
+
+  void replies_taken_back_beside_teaching_stay_gone() {
+    TempPersona dir;
+    dir.write_lines("Person/base0.tv3", {QStringLiteral("011как дела?||Хорошо1")});
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.push_back(start(dir, {"teach-as", "A", QString::number(kEdits)}));
+    const QString reply = QStringLiteral("Из окна1");
+    Problems problems;
+    int rounds = 0;
+    while (running(children)) {
+      // A reply that came back after the round before would make this one a duplicate.
+      QVERIFY(add_reply(dir.root(), kSharedPhrase, reply, &problems) == AddReplyResult::Added);
+      QTest::qSleep(kPauseMs);
+      const std::optional<QStringList> taught = find_replies(dir.root(), kSharedPhrase, &problems);
+      QVERIFY(taught && taught->contains(reply));
+      QVERIFY(remove_reply(dir.root(), kSharedPhrase, reply, &problems));
+      QVERIFY(whole_lines(dir.bytes("Person/base0.tv3")));
+      QTest::qSleep(kPauseMs);
+      ++rounds;
+    }
+    finish(children);
+    QVERIFY(rounds > 0);
+    QVERIFY(problems.all().isEmpty());
+    QCOMPARE(lost_lesson(dir, "A"), QString());
+    const std::optional<QStringList> shared = find_replies(dir.root(), kSharedPhrase, nullptr);
+    QVERIFY(shared);
+    QCOMPARE(shared->size(), 1 * kEdits);
+    // The old line, the shared phrase and the writer's own 120 phrases.
+    QCOMPARE(dir.lines("Person/base0.tv3").size(), 2 + kEdits);
+  }
+
+  void phrases_changed_beside_teaching_keep_the_last_change() {
+    TempPersona dir;
+    const QString changed = QStringLiteral("011фраза окна");
+    const QString deleted = QStringLiteral("011лишняя фраза");
+    const QStringList before = {QStringLiteral("011как дела?||Хорошо1"), QStringLiteral("011фраза окна||Было1"),
+                                QStringLiteral("101привет||Привет!2")};
+    dir.write_lines("Person/base0.tv3", before);
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.push_back(start(dir, {"teach-as", "A", QString::number(kEdits)}));
+    Problems problems;
+    QString last;
+    int rounds = 0;
+    while (running(children)) {
+      last = QStringLiteral("Стало %1%2").arg(rounds).arg(1 + rounds % 8);
+      QVERIFY(replace_replies(dir.root(), changed, {last}, &problems));
+      QVERIFY(add_reply(dir.root(), deleted, QStringLiteral("Лишнее1"), &problems) == AddReplyResult::Added);
+      QTest::qSleep(kPauseMs);
+      QCOMPARE(find_replies(dir.root(), changed, &problems).value_or(QStringList()), QStringList{last});
+      QVERIFY(remove_record(dir.root(), deleted, &problems));
+      QVERIFY(!find_replies(dir.root(), deleted, &problems));
+      QTest::qSleep(kPauseMs);
+      ++rounds;
+    }
+    finish(children);
+    QVERIFY(rounds > 0);
+    QVERIFY(problems.all().isEmpty());
+    QCOMPARE(lost_lesson(dir, "A"), QString());
+    // The changed phrase keeps its place between its old neighbours, and the deleted one is gone.
+    const QStringList lines = dir.lines("Person/base0.tv3");
+    QCOMPARE(lines.size(), before.size() + 1 + kEdits);
+    QCOMPARE(lines.at(0), before.at(0));
+    QCOMPARE(lines.at(1), build_line(changed, {last}));
+    QCOMPARE(lines.at(2), before.at(2));
   }
 
   // Under the lock held shared, the sorted and the self-use base are of one analysis.
@@ -207,6 +290,44 @@
     QCOMPARE(lines.first().count, 2 * kEdits);
     for (int i = 1; i < lines.size(); ++i) QCOMPARE(lines.at(i).count, 1);
   }
+
+  void misses_forgotten_beside_recording_stay_gone() {
+    TempPersona dir;
+    // Neither program touches this line.
+    dir.write_lines(paths::kMissed, {QStringLiteral("2|21.12.2025 15:04:07|1|Как дела, друг?")});
+    std::vector<std::unique_ptr<QProcess>> children;
+    children.push_back(start(dir, {"miss-as", "A", QString::number(kEdits)}));
+    const QString text = QStringLiteral("забытая строка");
+    Problems problems;
+    const auto count_now = [&] {
+      const QList<MissedLine> now = read_missed_lines(dir.root(), &problems);
+      for (const MissedLine& line : now)
+        if (line.text == text) return line.count;
+      return 0;
+    };
+    int rounds = 0;
+    while (running(children)) {
+      QVERIFY(record_missed(dir.root(), text, 1, QDateTime::currentDateTime(), &problems));
+      QTest::qSleep(kPauseMs);
+      // 2 would mean that the line forgotten in the round before had come back.
+      QCOMPARE(count_now(), 1);
+      QVERIFY(forget_missed(dir.root(), {text}, &problems, Said::EveryTime));
+      QCOMPARE(count_now(), 0);
+      QTest::qSleep(kPauseMs);
+      ++rounds;
+    }
+    finish(children);
+    QVERIFY(rounds > 0);
+    const QList<MissedLine> lines = read_missed_lines(dir.root(), &problems);
+    QVERIFY(problems.all().isEmpty());
+    // The writer's repeated line, the untouched one and the writer's own 120, most frequent first.
+    QCOMPARE(lines.size(), 2 + kEdits);
+    QCOMPARE(lines.at(0).text, QStringLiteral("общая строка"));
+    QCOMPARE(lines.at(0).count, 1 * kEdits);
+    QCOMPARE(lines.at(1).text, QStringLiteral("Как дела, друг?"));
+    QCOMPARE(lines.at(1).count, 2);
+    for (int i = 2; i < lines.size(); ++i) QCOMPARE(lines.at(i).count, 1);
+  }
 };
 
 QTEST_GUILESS_MAIN(TwoProgramsTest)
